When the atlas runs low on height, a glyph slightly taller than the newest shelf makes the image double, or fails at the size limit, even if that shelf has width left and enough free rows beneath it. Let such a glyph use those rows before the image grows. A much taller glyph should use them only once growth is impossible, so atlas space lasts longer.

A new shelf opens only if `nextShelfY_ + paddedHeight <= height_`, so it has to fit entirely below the shelves already there. When `best` is still null after that, the present code goes straight to `Grow()` and returns `std::nullopt` if that fails. A shelf's height is fixed at the padded height of the glyph that opened it. Yet the newest shelf has nothing below it but unassigned rows, because `nextShelfY_` advances by exactly that height when the shelf is pushed.

Take a 256 x 256 image whose newest shelf has `y` 240, height 12 and `usedWidth` 100, and a glyph of 10 x 12, which `kPadding` turns into 12 x 14. A new shelf would end at 252 + 14 = 266, so the present code grows the image, or returns `std::nullopt` if 256 is the limit. With the shelf raised to 14 it ends at 254, which fits. The glyph gets x 101 and y 241, and `nextShelfY_` becomes 254. Regions handed out earlier keep their coordinates, since neither the shelf's `y` nor the image width changes.

Raising has a cost: the extra rows under glyphs already on the shelf are lost. I therefore reuse the measure behind `wasteful`, seen from the other side: a raise is slight if the new height is at most the old height plus half of it plus 2. For a 12-high shelf that allows 20. A slight raise comes before growing. With the newest shelf at `y` 200 and height 12, a padded height of 50 cannot open a shelf, because 212 + 50 is 262, but a raise would end at 250. As 50 exceeds 20, the image still grows first, and the raise happens only when `Grow()` returns false. Raising without any bound would be simpler, but it could strand large areas while the image still has room to grow.

Only the newest shelf qualifies, because raising an older one would run into the shelf beneath it. An empty shelf list needs its own check, since a first glyph can be too large for the starting image. A wasteful shelf that is already in `best` is still used as it is, so that order stays the same. Raising touches no pixels and leaves the size alone, so `version_` need not rise until `Write` copies the glyph in. At the limit, fewer allocations fail, which probably means that the font code calls `Clear()` less often and keeps its placements longer.

Tests should pin down the slight raise with width and height unchanged, the much taller glyph that grows the image first, and the same glyph succeeding when the maximum size equals the current size. They should also check that a glyph too wide for the rest of the newest shelf still gets `std::nullopt` at the limit when no other shelf can take it, and that a shelf opened after a raise starts below the raised one without overlapping it.

@@ -1,8 +1,8 @@
 /*
  * Packs glyph bitmaps into one single-channel image, in horizontal shelves filled from left to
- * right. Allocate reserves a region, opening a shelf or growing the image when needed, and Write
- * then copies the pixels in. The version rises whenever the pixels or size may have changed, the
- * generation only when Clear makes earlier regions invalid.
+ * right. Allocate reserves a region, opening a shelf, raising the newest one or growing the image
+ * when needed, and Write then copies the pixels in. The version rises whenever the pixels or size
+ * may have changed, the generation only when Clear makes earlier regions invalid.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -40,20 +40,34 @@
         // A much taller shelf wastes space; open a new one when there is room.
         bool wasteful = best && best->height > paddedHeight + paddedHeight / 2 + 2;
         // With a padded height of 12, a shelf up to 20 high is accepted and a taller one counts as
-        // wasteful. If no new shelf fits, the wasteful one is still used before growing.
+        // wasteful. If no new shelf fits, the wasteful one is still used before raising or growing.
         if ((!best || wasteful) && nextShelfY_ + paddedHeight <= height_ && paddedWidth <= width_) {
             shelves_.push_back({nextShelfY_, paddedHeight, 0});
             nextShelfY_ += paddedHeight;
             best = &shelves_.back();
         }
-        if (best) {
-            AtlasRegion region{best->usedWidth + 1, best->y + 1, width, height};
-            best->usedWidth += paddedWidth;
-            return region;
+        if (!best) {
+            // Only free rows lie below the newest shelf, so it can be raised for a taller glyph.
+            // That loses the new rows under the glyphs already on it: a slight raise comes before
+            // growing, a larger one only once the image cannot grow.
+            Shelf* newest = shelves_.empty() ? nullptr : &shelves_.back();
+            const bool raisable = newest && newest->usedWidth + paddedWidth <= width_ &&
+                                  newest->y + paddedHeight <= height_;
+            const bool slight =
+                raisable && paddedHeight <= newest->height + newest->height / 2 + 2;
+            if (!slight && Grow()) {
+                continue;
+            }
+            if (!raisable) {
+                return std::nullopt;
+            }
+            newest->height = paddedHeight;
+            nextShelfY_ = newest->y + paddedHeight;
+            best = newest;
         }
-        if (!Grow()) {
-            return std::nullopt;
-        }
+        AtlasRegion region{best->usedWidth + 1, best->y + 1, width, height};
+        best->usedWidth += paddedWidth;
+        return region;
     }
 }
 
